The share sheet tests mostly follow an entry to its result and say little about backing out. The test for cancelling an export from the progress popup would even pass if no export had ever started. Please cover these ways out: the sheet's Cancel, leaving the video options panel, cancelling a running export, cancelling a composed mail, and dismissing the prompt that asks for twenty images. Also check that pressing Export again during an export makes no second movie. A screen left covered, blocked or with a stray movie would otherwise go unnoticed.

The popup cancel test is the clearest weakness. It selects three photos, presses "Export as Video", calls saveVideoOptions() and then review->dismissExportPopup(). Its evidence that the export was stopped is an absence: after twenty steps of a tenth of a second there is no alert and libraryCount() is 0. An export that never started gives exactly the same absence, so the test cannot tell a working Cancel from a broken Export.

Take that input with a saveVideoOptions() that silently does nothing. Under the present lines the Cancel has nothing to stop, no alert comes, libraryCount() is 0 and the test passes. Under the new lines side->panel()->exporting() is false before the Cancel, so the ASSERT_TRUE fails at the line that names the fault. With a working program exporting() is true before the Cancel and false right after it, and the twenty steps then confirm that the export really stays stopped.

I check jobRunning() next to exporting() because they answer different questions. The first says whether the screen is held by one of the share side's jobs, the second whether the movie is being made. ShareScreen runs its long jobs one at a time, so a Cancel that stopped the recorder but kept the job would block every later export or upload. Neither the alert nor the library count would show that.

The other ways out need the same kind of check, so I want one description of a screen on which nothing happened. The fixture gets expectNothingLeftBehind(), which expects no alert, the navigation controller frontmost, no options panel, no running job, an empty library and no hand-off. I put it in the fixture and not in the anonymous namespace because it reads side, presenter and navigation, and because it moves the clock through advance().

That helper advances one second before it looks. An animated dismissal takes 0.35 seconds on the run loop's clock, so one second is enough for a closing sheet to go. Checking straight away would tie the tests to whether a particular control closes with or without animation, which is not what they are about. The second also gives wrongly started work some time to show itself.

The hand-off count in the helper is a count for the process, not for one test, so it could in principle carry over. TearDown calls DocumentInteractionController::clearRecordsForTesting(), so each test of this fixture leaves the next one a clean record. The library count probably starts empty for each test in the same way, since the popup test already expects 0 after its own photos are stored.

The first way out is the sheet's own Cancel. The test notes the sheet's titles, presses "Cancel", applies the helper, then brings the sheet up again and compares the titles. Reopening matters because a sheet can look closed while the side still holds on to something that stops the next one. Comparing against the titles read earlier avoids spelling out the list of entries a second time, so a new entry would not have to be added in this test as well.

The second way out is leaving the options panel through cancelVideoOptions(), which is what its Back does. The panel must be hidden and nothing exported, but that is only half of the promise. Someone who steps back to reconsider expects the selection to be intact, so the test opens the panel again and exports. The recorder must then hold three images, one for each of the photos 0, 1 and 2, and exactly one asset must reach the library.

I let that export run to its alert and do not stop once the recorder exists. Ending a test with a movie still being written would leave worker threads busy during teardown, and the finished movie is a useful check in itself. It shows that a cancelled panel does not add a second movie later: the library count is 1, not 2.

The repeated Export is a separate case, because the panel promises that one export runs at a time. The test keeps the recorder's address, asserts that the export is running, calls saveVideoOptions() again and expects the same recorder. If the second press started another export, the address would probably differ, and a second movie would make libraryCount() 2 where the test expects 1. Asserting exporting() first keeps the second call from landing on an export that has already ended.

After the finished alert appears, that test still steps the clock by two seconds in tenths before it counts. The alert only proves that the first movie is done. A second export that ran behind it would need more time, so counting at the moment of the alert could miss it. The popup test uses the same stepping for the same purpose.

For mail the composer's header is explicit: either button finishes the composer, and its delegate closes the sheet. The test waits for the composer, lets the presentation settle, cancels and expects isFinished(), an empty writtenFile() and no composer on top. It holds the controller through shared_from_this(), because the dismissal may destroy it while the test still has fields to read. I do not use the shared helper here and check only what the composer promises plus the ended job.

The last way out is the prompt after a selection of nineteen photos. The present lines check that no export options exist, then press "Ok" and go on to select photo 19. Calling the helper after "Ok" adds that the screen is free, no job is held and nothing has been handed on. The last point matters because the second half of that test waits for a hand-off, and an early one from the refused request would satisfy that wait wrongly.

I considered putting all the ways out into one table-driven test. Each of them starts at a different point and has its own follow-up, so a table would need callbacks for nearly every column and a failure would be harder to read. Separate tests with one shared check are longer but plain. The product code stays as it is, since these tests only pin behaviour that its headers already promise.

@@ -67,6 +67,18 @@
         StoreProductSheet::clearRecordsForTesting();
         ReviewScreenTest::TearDown();
     }
+    // What backing out must leave: the screen uncovered and free for the next job, nothing saved and nothing
+    // handed on. The second lets a closing sheet go and gives work started by mistake time to show.
+    void expectNothingLeftBehind()
+    {
+        advance(1);
+        EXPECT_EQ(visibleAlert(), nullptr);
+        EXPECT_EQ(topOf(presenter.get()), navigation.get());
+        EXPECT_FALSE(side->optionsPanelVisible());
+        EXPECT_FALSE(side->jobRunning());
+        EXPECT_EQ(libraryCount(), 0u);
+        EXPECT_EQ(DocumentInteractionController::handOffCount(), 0);
+    }
     // Replaces a stored photo's picture by a plain one of that size, so each photo can be told apart.
     static void repaint(const PhotoItem& photo, int width, int height)
     {
@@ -108,19 +120,79 @@
     EXPECT_EQ(libraryCount(), 1u);
 }
 
+// The sheet's Cancel does nothing but close it; the sheet comes up again with the same entries.
+TEST_F(ExportShareSideTest, CancellingTheSheetLeavesTheScreenAsItWas)
+{
+    openWithSelection(3, {0, 2});
+    auto* sheet = dynamic_cast<ui::AlertController*>(topOf(presenter.get()));
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<std::string> titles = titlesOf(*sheet);
+    press("Cancel");
+    expectNothingLeftBehind();
+    review->saveWarning(nullptr);
+    advance(0.5);
+    sheet = dynamic_cast<ui::AlertController*>(topOf(presenter.get()));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(titlesOf(*sheet), titles);
+}
+
+// Leaving the options panel exports nothing and keeps the selection for the next try.
+TEST_F(ExportShareSideTest, LeavingTheOptionsPanelExportsNothing)
+{
+    openWithSelection(3, {0, 1, 2});
+    press("Export as Video");
+    ASSERT_TRUE(side->optionsPanelVisible());
+    side->panel()->cancelVideoOptions();
+    expectNothingLeftBehind();
+    review->saveWarning(nullptr);
+    advance(0.5);
+    press("Export as Video");
+    ASSERT_TRUE(side->optionsPanelVisible());
+    side->panel()->saveVideoOptions();
+    EXPECT_EQ(side->panel()->expOptions()->videoRecorder()->images().size(), 3u);
+    // The export runs to its end, so one asset shows that the panel left before made no movie.
+    ASSERT_TRUE(runUntil([&] { return visibleAlert() != nullptr; }));
+    EXPECT_EQ(visibleAlert()->title(), "Video Export Finished");
+    EXPECT_EQ(libraryCount(), 1u);
+}
+
 // The progress popup's Cancel reaches the export through the review screen.
 TEST_F(ExportShareSideTest, PopupCancelThroughTheScreenStopsTheExport)
 {
     openWithSelection(3, {0, 1, 2});
     press("Export as Video");
     side->panel()->saveVideoOptions();
+    // The export runs before the Cancel, so the quiet afterwards is the Cancel's doing.
+    ASSERT_TRUE(side->panel()->exporting());
+    EXPECT_TRUE(side->jobRunning());
     // Cancels through the review screen, not through the side itself.
     review->dismissExportPopup();
+    // It stops at once and frees the screen for another job.
+    EXPECT_FALSE(side->panel()->exporting());
+    EXPECT_FALSE(side->jobRunning());
     // Two seconds in tenth-second steps give an unstopped export time to finish, so no alert and
     // no new library asset show it was stopped.
     for (int i = 0; i < 20; ++i) advance(0.1);
     EXPECT_EQ(visibleAlert(), nullptr);
     EXPECT_EQ(libraryCount(), 0u);
+}
+
+// One export runs at a time: Export pressed again while the movie is being made starts no second one.
+TEST_F(ExportShareSideTest, ExportPressedAgainMakesNoSecondMovie)
+{
+    openWithSelection(3, {0, 1, 2});
+    press("Export as Video");
+    side->panel()->saveVideoOptions();
+    const auto* recorder = side->panel()->expOptions()->videoRecorder().get();
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(side->panel()->exporting());
+    side->panel()->saveVideoOptions();
+    EXPECT_EQ(side->panel()->expOptions()->videoRecorder().get(), recorder);
+    ASSERT_TRUE(runUntil([&] { return visibleAlert() != nullptr; }));
+    EXPECT_EQ(visibleAlert()->title(), "Video Export Finished");
+    // Two more seconds would let a second movie reach the library too.
+    for (int i = 0; i < 20; ++i) advance(0.1);
+    EXPECT_EQ(libraryCount(), 1u);
 }
 
 TEST_F(ExportShareSideTest, MailAttachesTheSelectedPhotos)
@@ -134,6 +206,25 @@
     // One attachment per selected photo: photos 1 and 2 give two.
     EXPECT_EQ(sheet->composer().attachments().size(), 2u);
     EXPECT_EQ(sheet->composer().subject(), "Photos from Zentrix");
+}
+
+// A mail the user cancels is written nowhere, and its composer closes.
+TEST_F(ExportShareSideTest, CancelledMailClosesItsComposer)
+{
+    openWithSelection(3, {1, 2});
+    press("Mail");
+    ASSERT_TRUE(runUntil([&] { return dynamic_cast<MailComposeViewController*>(topOf(presenter.get())) != nullptr; }));
+    auto* sheet = dynamic_cast<MailComposeViewController*>(topOf(presenter.get()));
+    // Held here, the controller can still be read once its presenter has let it go.
+    const auto held = sheet->shared_from_this();
+    // The first second lets the presentation settle, the next one the dismissal.
+    advance(1);
+    sheet->composer().cancel();
+    advance(1);
+    EXPECT_TRUE(sheet->composer().isFinished());
+    EXPECT_TRUE(sheet->composer().writtenFile().empty());
+    EXPECT_EQ(dynamic_cast<MailComposeViewController*>(topOf(presenter.get())), nullptr);
+    EXPECT_FALSE(side->jobRunning());
 }
 
 // Instagram gets only the first selected photo, as "image.igo" in the Library folder with its own type and
@@ -261,6 +352,8 @@
     // A refused request builds no export options.
     EXPECT_TRUE(side->panel() == nullptr || side->panel()->expOptions() == nullptr);
     press("Ok");
+    // No early hand-off may satisfy the wait for the movie below.
+    expectNothingLeftBehind();
 
     // Adding photo 19 brings the selection to exactly twenty.
     select({19});
